The embedding slab tests look at a few ids, the count or the snapshot size, and seldom at the whole slab. A vector lost or changed under an unchecked id, or a snapshot entry that expands to the wrong numbers, could slip through. We want the single-call, restore and concurrent tests to compare everything the slab holds with everything it should hold. We also want coverage for a long mix of stores, removals and clears across several chunks, and for snapshots taken while other threads store, remove and clear. Slab behaviour must not change.

The slab keeps several records of the same facts: the map from id to slot, the count, the free list, the chunks, and the snapshot built from them. A bug in one of them usually shows as a disagreement with another. The present tests mostly probe one record at a time, so I want a check that looks at all of them together.

The free-slot test is a good example. Its last lines read ids 11 and 4 back and then expect a count of 6. Suppose a reuse bug writes the vector of a new id over that of id 2. Id 11 still returns `filled(2, 11)`, id 4 still returns `filled(2, 4)` and the count is still 6, so those three lines pass. If the test instead states that ids 0, 2, 4, 10, 11 and 12 each hold their own fill value, the comparison for id 2 fails.

The concurrent test comes closest to a whole check. It walks 300 ids, compares each vector it finds, collects the slots in a set and compares the count with the number found. From the snapshot, however, it takes only `vectors.size()`. A snapshot with the right number of entries but a wrong id, or with an entry that expands to other numbers, passes there.

I therefore take the idea of that final loop and make it a function that any test can call. `expect_holds` receives the slab and a `Contents`, which is a `std::map` from `EntityId` to the expected vector. It compares the count, the snapshot's dimension and the snapshot's length. Then, for each id, it checks the stored vector, that the location lies inside the allocated chunks, that no other id has the same slot, and the snapshot entry at the same position.

A map suits this because it iterates by ascending id, which is the order the slab header promises for a snapshot. Walking both side by side checks order and identity in one pass. There is no need to probe ids that should be absent. If the count and the snapshot length both equal the expected size and every snapshot id matches, an extra stored id has nowhere to hide unless the count and the snapshot are wrong in the same way.

The snapshot forms need one distinction. A dense or sparse form has to return the vector exactly, while a tensor train may be off by a relative error of up to 1e-3. The check therefore looks at `kind()` and applies the error limit to trains alone. Using the limit for everything would be simpler, but it would loosen the exact forms, and a relative error is awkward for an all-zero vector such as the one id 0 gets from `filled`.

The snapshot test currently keeps its vectors in a list indexed by a loop counter and translates with `1000 - id` when it reads them back. Keying them by the real id removes that translation and lets the original slab and the restored one go through the same check. Id 950 is removed, so it leaves the expected contents, and id 5 enters with the rank-one vector. I keep the explicit test that 950 returns `std::nullopt`, because it names the case directly.

Id 5 needs care after the restore. It comes back from a train, so it need not equal `low_rank` bit for bit, and the existing error check already judges it. I then put the restored vector itself into the expected contents before the whole comparison. This gives up nothing, since its closeness is asserted just above, and every other id is still compared exactly.

The larger gap is history. A long random sequence checked against a plain map is the natural way to find lost slots or stale vectors, but it should cross chunk boundaries without storing ten thousand vectors. The dimension can do that work: 4,194,304 divided by 524,288 is 8 slots per chunk, so 24 ids fill exactly three chunks. Each vector is zero except for its first and last entry, so its snapshot form stays sparse and cheap, while a truncated or shifted copy still differs.

Those 24 ids also give a sharp leak test. The sequence starts with all of them stored and must show 3 chunks. After 200 steps all 24 are stored again, and the count of chunks must still be 3. If even one slot had been lost since the last clear, the final fill would need a 25th slot and bring a fourth chunk. Each store writes a new value, so a vector left over from an earlier store of the same id is noticed too.

Clearing belongs in the same sequence, because it has to reset the free list as well as the position of the next fresh slot. Steps 80 and 160 remove an id and then clear. At step 80 at least one freed slot is certainly waiting: all 24 slots were taken at the start, and at most 23 vectors remain after that removal. If `clear` forgot the free list, an old slot and a fresh one could be the same place, and with all 24 ids stored at the end the set of slots would expose it.

For concurrency I prefer a separate test to more cases in the existing one, whose purpose is contention on slots among readers and writers. In the new test four threads store, remove and now and then clear over 100 ids, while two threads take snapshots. Each vector in a snapshot must expand to the fill value of its own id, and the ids must ascend. This holds for any interleaving, because the header says the vectors are copied under the locks. I do not assert how many vectors a snapshot has, since that depends on timing.

The whole check itself is only valid once the writers have been joined, because it reads the count, the snapshot and the locations in separate calls. Both concurrent tests therefore join first. They then derive the expected contents from the ids that are still present, using the rule that every vector names its id. The old comparisons of count, vectors, slots and snapshot size all survive inside the shared check.

Running time deserves some thought. I do not apply the check to the slab with more than ten thousand vectors in the chunk test, because its snapshot would attempt a decomposition for each one. After the clear only id 99 is stored, so checking there is cheap. In the long sequence I compare after every 20th step rather than after each one, and `SCOPED_TRACE` names the step if a comparison fails.

@@ -4,7 +4,9 @@
  * freed space is reused and when a chunk is added. The middle ones fix which form a vector takes,
  * what it expands to and the bytes it is encoded as. The last ones chain these steps: stored
  * vectors go through a snapshot, its bytes and a restore, damaged forms are skipped with a
- * warning, and concurrent writers are followed by a check that no two ids share a slot.
+ * warning, and concurrent writers are followed by a check that no two ids share a slot. That
+ * check is expect_holds, which compares a whole slab with what it should hold; the single-call
+ * tests use it as well.
  */
 #include "tensor_store/slabs/embedding_slab.hpp"
 
@@ -13,7 +15,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -47,6 +51,50 @@
 }
 CompressedEmbedding dense(std::vector<float> values) {
   return CompressedEmbedding(std::move(values));
+}
+
+// What a slab should hold: each stored id with its vector.
+using Contents = std::map<EntityId, std::vector<float>>;
+
+// Compares the whole slab with `expected`: the count, each vector, its slot and its entry in a
+// snapshot. These are read in separate calls, so no other thread may change the slab meanwhile.
+void expect_holds(const EmbeddingSlab& slab, const Contents& expected) {
+  EXPECT_EQ(slab.count(), expected.size());
+  const EmbeddingSlabSnapshot snapshot = slab.snapshot();
+  EXPECT_EQ(snapshot.dimension, slab.dimension());
+  ASSERT_EQ(snapshot.vectors.size(), expected.size());
+
+  std::set<std::pair<std::uint32_t, std::uint32_t>> slots;
+  std::size_t position = 0;
+  for (const auto& [id, vector] : expected) {
+    EXPECT_EQ(slab.get(id), vector) << id;
+    const std::optional<Location> where = slab.TEST_location(id);
+    ASSERT_TRUE(where.has_value()) << id;
+    EXPECT_LT(where->chunk, slab.TEST_chunk_count()) << id;
+    EXPECT_LT(where->slot, slab.chunk_size()) << id;
+    // The insertion fails if an earlier id already has this chunk and slot, meaning one slot was
+    // handed out twice.
+    EXPECT_TRUE(slots.emplace(where->chunk, where->slot).second) << id;
+
+    // Both lists ascend by id, so equal positions must name equal ids.
+    const auto& [snapshot_id, form] = snapshot.vectors[position++];
+    EXPECT_EQ(snapshot_id, id);
+    // Only a train may be off by up to 1e-3.
+    if (form.kind() == CompressedEmbedding::Kind::TensorTrain) {
+      EXPECT_LE(tensor_compress::test::relative_error(form.to_dense(), vector), 1e-3) << id;
+    } else {
+      EXPECT_EQ(form.to_dense(), vector) << id;
+    }
+  }
+}
+
+// The ids below `ids` that the slab holds, each with the vector that names it.
+Contents named_contents(const EmbeddingSlab& slab, EntityId ids, std::size_t dimension) {
+  Contents contents;
+  for (EntityId id = 0; id < ids; ++id) {
+    if (slab.get(id)) contents.emplace(id, filled(dimension, static_cast<float>(id)));
+  }
+  return contents;
 }
 
 TEST(EmbeddingSlab, ChunkSizesFollowTheDimension) {
@@ -82,6 +130,8 @@
   // A refused overwrite must leave the earlier vector whole, which the next line checks.
   EXPECT_FALSE(slab.set(7, filled(5, 1.0f)));
   EXPECT_EQ(slab.get(7), (std::vector<float>{5, 6, 7, 8}));
+
+  expect_holds(slab, {{7, {5, 6, 7, 8}}});
 
   EXPECT_TRUE(slab.remove(7));
   // The second removal finds no entry, so it must neither lower the count again nor free the slot
@@ -109,6 +159,12 @@
   EXPECT_EQ(slab.get(4), filled(2, 4));
   // Five stored, two removed and three added make 6.
   EXPECT_EQ(slab.count(), 6u);
+  expect_holds(slab, {{0, filled(2, 0)},
+                      {2, filled(2, 2)},
+                      {4, filled(2, 4)},
+                      {10, filled(2, 10)},
+                      {11, filled(2, 11)},
+                      {12, filled(2, 12)}});
 }
 
 TEST(EmbeddingSlab, ASecondChunkArrivesWithTheFirstVectorThatNeedsIt) {
@@ -135,6 +191,55 @@
   // still allocated.
   EXPECT_EQ(slab.TEST_location(99), (Location{0, 0}));
   EXPECT_EQ(slab.get(99), filled(384, 3.0f));
+  expect_holds(slab, {{99, filled(384, 3.0f)}});
+}
+
+TEST(EmbeddingSlab, ALongHistoryLosesNoSlotAndMixesUpNoVector) {
+  // 4,194,304 / 524,288 = 8 slots per chunk, so the 24 ids fill three chunks exactly.
+  constexpr std::size_t kDimension = 524'288;
+  constexpr EntityId kIds = 24;
+  EmbeddingSlab slab(kDimension, 0);
+  ASSERT_EQ(slab.chunk_size(), 8u);
+
+  Contents expected;
+  float value = 1;
+  // Each store writes a new value, so a vector left from an earlier store is noticed. All other
+  // entries are zero, which keeps the snapshots sparse; the last entry shows a vector cut short.
+  const auto store = [&](EntityId id) {
+    std::vector<float> vector(kDimension, 0.0f);
+    vector.front() = vector.back() = value++;
+    EXPECT_TRUE(slab.set(id, vector)) << id;
+    expected[id] = std::move(vector);
+  };
+  for (EntityId id = 0; id < kIds; ++id) store(id);
+  EXPECT_EQ(slab.TEST_chunk_count(), 3u);
+
+  std::mt19937 random(5);
+  for (int step = 1; step <= 200; ++step) {
+    const bool clears = step % 80 == 0;
+    const EntityId id = random() % kIds;
+    if (!clears && random() % 2 == 0) {
+      store(id);
+    } else {
+      EXPECT_EQ(slab.remove(id), expected.erase(id) == 1) << id;
+    }
+    // A clear always follows a removal, so the first one finds freed slots waiting. It must
+    // forget them, or they would be handed out a second time as fresh ones.
+    if (clears) {
+      slab.clear();
+      expected.clear();
+    }
+    if (step % 20 == 0) {
+      SCOPED_TRACE(step);
+      expect_holds(slab, expected);
+    }
+  }
+
+  // With every id stored again all 24 slots are needed, so a single lost one would have brought
+  // a fourth chunk.
+  for (EntityId id = 0; id < kIds; ++id) store(id);
+  expect_holds(slab, expected);
+  EXPECT_EQ(slab.TEST_chunk_count(), 3u);
 }
 
 TEST(CompressedEmbedding, FromDenseTakesTheMostCompactExactForm) {
@@ -266,7 +371,7 @@
   EmbeddingSlab slab(384, 1'000);
   std::mt19937 random(3);
   std::normal_distribution<float> normal;
-  std::vector<std::vector<float>> stored;
+  Contents stored;
   for (EntityId id = 0; id < 100; ++id) {
     std::vector<float> v(384, 0.0f);
     const std::size_t nonzero = id % 3 == 0 ? 384 : 40;  // dense and sparse forms
@@ -274,15 +379,18 @@
     // every entry, and 40 steps reach 40 different ones, well below the half that allows the
     // sparse form.
     for (std::size_t i = 0; i < nonzero; ++i) v[(i * 7 + id) % 384] = normal(random);
-    stored.push_back(v);
+    stored[1000 - id] = v;
     // Ids go in from 1000 downwards, so the ascending order checked below cannot come from the
     // order of insertion.
     ASSERT_TRUE(slab.set(1000 - id, v));
   }
   slab.remove(1000 - 50);
+  stored.erase(1000 - 50);
   const std::vector<float> low_rank = rank_one();
   // Id 5 replaces the removed 950 in the total, which stays at 100.
   ASSERT_TRUE(slab.set(5, low_rank));
+  stored[5] = low_rank;
+  expect_holds(slab, stored);
 
   const EmbeddingSlabSnapshot snapshot = slab.snapshot();
   EXPECT_EQ(snapshot.dimension, 384u);
@@ -302,13 +410,10 @@
   // The train gives id 5 back only within its error limit, while the dense and sparse vectors
   // below must match exactly.
   EXPECT_LE(relative_error(*restored.get(5), low_rank), 1e-3);
-  for (EntityId id = 0; id < 100; ++id) {
-    if (id == 50) {
-      EXPECT_EQ(restored.get(1000 - id), std::nullopt);
-    } else {
-      EXPECT_EQ(restored.get(1000 - id), stored[id]) << id;
-    }
-  }
+  EXPECT_EQ(restored.get(1000 - 50), std::nullopt);
+  // Id 5 has just been judged by its error limit, so from here on it counts as it came back.
+  stored[5] = *restored.get(5);
+  expect_holds(restored, stored);
 }
 
 TEST(EmbeddingSlab, RestoreSkipsVectorsItCannotStoreAndSaysWhy) {
@@ -402,22 +507,51 @@
   // calls, and a removal between them would leave no location to read.
   for (auto& thread : threads) thread.join();
 
-  std::uint64_t present = 0;
-  std::set<std::pair<std::uint32_t, std::uint32_t>> slots;
-  for (EntityId id = 0; id < 300; ++id) {
-    if (auto v = slab.get(id)) {
-      ++present;
-      EXPECT_EQ(*v, filled(kDimension, static_cast<float>(id)));
-      const Location where = *slab.TEST_location(id);
-      // The insertion fails if an earlier id already has this chunk and slot, meaning one slot was
-      // handed out twice.
-      EXPECT_TRUE(slots.emplace(where.chunk, where.slot).second) << id;
-    }
-  }
   // The count is kept apart from the map, so it is compared with the ids actually found; a missed
   // or doubled update under contention would show here.
-  EXPECT_EQ(slab.count(), present);
-  EXPECT_EQ(slab.snapshot().vectors.size(), present);
+  expect_holds(slab, named_contents(slab, 300, kDimension));
+}
+
+TEST(EmbeddingSlab, SnapshotsTakenDuringWritesAndClearsHoldWholeVectors) {
+  constexpr int kWriters = 4;
+  constexpr int kSnapshotThreads = 2;
+  constexpr EntityId kIds = 100;
+  constexpr std::size_t kDimension = 64;
+  EmbeddingSlab slab(kDimension, 0);
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 random(t);
+      for (int i = 0; i < 1500; ++i) {
+        const EntityId id = random() % kIds;
+        if (i % 500 == 250) {
+          slab.clear();
+        } else if (random() % 3 != 0) {
+          EXPECT_TRUE(slab.set(id, filled(kDimension, static_cast<float>(id))));
+        } else {
+          slab.remove(id);
+        }
+      }
+    });
+  }
+  for (int t = 0; t < kSnapshotThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        // How many vectors a snapshot catches depends on timing, but each must be whole and
+        // stand under its own id. At 64 entries no form is a train, so all expand exactly.
+        const EmbeddingSlabSnapshot snapshot = slab.snapshot();
+        for (std::size_t k = 0; k < snapshot.vectors.size(); ++k) {
+          const auto& [id, form] = snapshot.vectors[k];
+          if (k > 0) {
+            EXPECT_LT(snapshot.vectors[k - 1].first, id);
+          }
+          EXPECT_EQ(form.to_dense(), filled(kDimension, static_cast<float>(id))) << id;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  expect_holds(slab, named_contents(slab, kIds, kDimension));
 }
 
 }  // namespace
